The tests for fetches that must fail spell out the same checks by hand, and not all of them check equally much. Refused redirects, pages over the bound and addresses that cannot be opened each repeat that no page and no body came back. The test for ftp and local file addresses checks less: an ftp fetch that fails with an empty error passes, and the file fetch is never checked to have failed. Please state these expectations once and hold those four tests to them. Keep the present checks and the path or case name in each failure message.

These four tests look at a fetch that has to fail, and each writes its expectations out anew. RefusesRedirectsOffTheWeb and RefusesAPageOverTheBound both check that ok is false and that body is empty. AddressesThatCannotBeOpened checks the same two things and also that error is not empty. FtpMayBeOpenedButFileMayNot checks only ok and the error text for the ftp address, and for the file address it looks only at the error text. The search for "rotocol" stands in three places, while the comment that explains the missing first letter stands beside just one of them.

The repetition has led to a real gap. The ftp check wants the error not to mention the protocol, and it takes that as a sign that only the connection failed. An empty error satisfies it just as well, because find on an empty string returns npos. So the test would accept a failure that tells the person nothing, although TFetchedPage documents error as the reason for the failure, meant for a person to read.

I put the shared expectation into FailedWithoutAPage, which takes a TFetchedPage and returns a ::testing::AssertionResult. It requires ok to be false, body to be empty and error to be filled. I put the text search into BlamesTheProtocol, and the comment about the first letter moves there, so that it covers all three uses. Both stand ahead of the fixtures, since the Download tests and the DownloadFailures tests need them.

A void helper with the EXPECT macros inside would be shorter, but googletest would then report the helper's line for a failure, and each caller would have to pass its path or case name in. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own and the streamed path or c.what still follows. The price is that the helper stops at the first condition that does not hold, where separate macros would report several. To make up for that, the message for an unexpected page includes the size of its body.

Take an ftp fetch that comes back with ok false, an empty body and an empty error. Under the present lines EXPECT_FALSE(by_ftp.ok) passes, and the EXPECT_EQ against npos passes too, so the test is green. Under the new lines FailedWithoutAPage returns a failure that reads "no error says why it failed". Now take "/sized/1001" with ok false but 1000 bytes left in body. The present lines fail on fetched.body.empty() and print merely that the value is false. The new check also fails, but it says that the failed fetch still gives 1000 bytes of body.

The added strictness should hold for the program as it stands. The ftp address points to a closed port, so no byte of body can arrive, and AddressesThatCannotBeOpened already expects a filled error for a closed port over http. The same test already requires all three conditions of "file:///etc/hostname", which is the very address that by_file fetches. For the refused redirects the filled error is implied already, since their error has to contain "rotocol". For pages over the bound it follows from the comparison with the full message, which stays.

I keep the two helpers apart, because a failed fetch need not blame the protocol: the ftp case has to fail and must not mention it. BlamesTheProtocol returns a plain bool, and its callers go on streaming the error text, so a mismatch still shows what the error said. I also leave the comment about stalled pages in the over-bound test. A stalled fetch keeps its part and counts as ok, so FailedWithoutAPage would be wrong for it, and that contrast is worth having beside the check.

Nothing outside the tests has to change, and no header is needed beyond the googletest one that these macros already rely on. What the tests should pin down is that a failed fetch gives neither a page nor a body and does give a reason, and that only a refused scheme is explained by the protocol. The ftp and file test now covers both halves for both addresses.

@@ -80,6 +80,26 @@
       });
 }
 
+// Whether the fetch failed as a refused one has to: no page, no byte of body, and an error that
+// says why. The message names the first of these that does not hold.
+::testing::AssertionResult FailedWithoutAPage(const TFetchedPage& fetched) {
+  if (fetched.ok)
+    return ::testing::AssertionFailure()
+           << "a page came back, with " << fetched.body.size() << " bytes of body";
+  if (!fetched.body.empty())
+    return ::testing::AssertionFailure()
+           << "the failed fetch still gives " << fetched.body.size() << " bytes of body";
+  if (fetched.error.empty())
+    return ::testing::AssertionFailure() << "no error says why it failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error speaks of the protocol, as it does when the scheme itself is refused.
+bool BlamesTheProtocol(const TFetchedPage& fetched) {
+  // The first letter is left out so that "Protocol" and "protocol" both match.
+  return fetched.error.find("rotocol") != std::string::npos;
+}
+
 // Every page size the read loop could get wrong.
 class PageSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -237,10 +257,8 @@
 TEST_F(Download, RefusesRedirectsOffTheWeb) {
   for (std::string_view path : {"/to-file", "/to-ftp"}) {
     const TFetchedPage fetched = Fetch(path);
-    EXPECT_FALSE(fetched.ok) << path;
-    EXPECT_TRUE(fetched.body.empty()) << path;
-    // The first letter is left out so that "Protocol" and "protocol" both match.
-    EXPECT_NE(fetched.error.find("rotocol"), std::string::npos) << path << ": " << fetched.error;
+    EXPECT_TRUE(FailedWithoutAPage(fetched)) << path;
+    EXPECT_TRUE(BlamesTheProtocol(fetched)) << path << ": " << fetched.error;
   }
 }
 
@@ -283,9 +301,8 @@
        {"/sized/" + std::to_string(SmallBound + 1), "/chunked/" + std::to_string(SmallBound + 1),
         "/chunked/" + std::to_string(100 * SmallBound), std::string("/gzip-bomb")}) {
     const TFetchedPage fetched = Fetch(path, bounded);
-    EXPECT_FALSE(fetched.ok) << path;
     // A refused page hands back none of what was read, unlike a stalled one, which keeps its part.
-    EXPECT_TRUE(fetched.body.empty()) << path;
+    EXPECT_TRUE(FailedWithoutAPage(fetched)) << path;
     EXPECT_EQ(fetched.error, "The page is larger than 1000 bytes") << path;
   }
 }
@@ -442,9 +459,7 @@
   };
   for (const TUnopenableCase& c : cases) {
     const TFetchedPage fetched = TCurlPageSource(QuickSettings()).Fetch(c.address);
-    EXPECT_FALSE(fetched.ok) << c.what;
-    EXPECT_TRUE(fetched.body.empty()) << c.what;
-    EXPECT_FALSE(fetched.error.empty()) << c.what;
+    EXPECT_TRUE(FailedWithoutAPage(fetched)) << c.what;
   }
 }
 
@@ -452,13 +467,14 @@
   // ftp gets as far as connecting; file is refused before anything is opened.
   const std::string ftp = "ftp://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   const TFetchedPage by_ftp = TCurlPageSource(QuickSettings()).Fetch(ftp);
-  EXPECT_FALSE(by_ftp.ok);
+  EXPECT_TRUE(FailedWithoutAPage(by_ftp));
   // An error that does not speak of the protocol shows that ftp was let through and that only the
-  // connection failed.
-  EXPECT_EQ(by_ftp.error.find("rotocol"), std::string::npos) << by_ftp.error;
+  // connection failed. An empty one would show nothing, which the check above rules out.
+  EXPECT_FALSE(BlamesTheProtocol(by_ftp)) << by_ftp.error;
 
   const TFetchedPage by_file = TCurlPageSource(QuickSettings()).Fetch("file:///etc/hostname");
-  EXPECT_NE(by_file.error.find("rotocol"), std::string::npos) << by_file.error;
+  EXPECT_TRUE(FailedWithoutAPage(by_file));
+  EXPECT_TRUE(BlamesTheProtocol(by_file)) << by_file.error;
 }
 
 }  // namespace
